The MP3 duration benchmark reports only totals for its whole set. The output names the file with the largest difference, but not which files are slow, or how each duration was found. A regression in one kind of file is therefore hard to place.

Add a `--per-file` option that also prints one `name: value` line for each file. The line should give the mean read time, the source of the duration, the frames behind it, and the three durations being compared. Without the option, the printed lines should stay the same. Also add `--help`, and refuse unknown options instead of ignoring them.

The benchmark reads the whole set in rounds for at least a second and turns the count in `analysed` into a single number, `ourRate`. On the accuracy side it keeps `maxDiff`, `maxDiffPlain` and the name of the one file in `worst`. Everything else it learns about individual files is dropped before the output, so the summary says that something changed but rarely where.

That matters because the files do not cost the same. `TMpegInfo` can take a duration from the frame count of an info header, from a walk over every frame, or from the bit rate, and it exposes the choice through `durationSource()`. The walk probably costs far more than the other two. With two files that take 10 and 990 microseconds, the combined rate is 2000 files per second. If the cheap file became five times slower, the total would go from 1000 to 1040 microseconds, and the rate would only fall to about 1923. A reader would take that for noise.

The duration source is also worth seeing for its own sake. The entry names, such as `mpeg25-8000-mono-vbr9-xing`, say which path a file is meant to exercise, but the benchmark never shows which path was taken. If the encoder settings stopped producing the expected header, the benchmark would quietly measure something else. Printing the source and `frameCount()` next to the name makes such a mismatch visible.

I considered adding per-source totals to the normal summary instead. That would be shorter to read, but it would still hide a single bad file within its group, and it would change the default output for anything that parses it. An opt-in `--per-file` gives the finest detail, and a reader can group the lines by source afterwards. I therefore keep the existing summary as it is and append the new lines after it.

For the timing I do not want to put a timer call around each read inside the existing loop. That would add overhead to the very number the benchmark exists to report. Instead, `measureFile` runs after `ourRate` has been computed and has its own `QElapsedTimer`. It reads one path repeatedly until `kPerFileNs`, which is 50 ms, has passed, and divides the elapsed time by the number of reads. The loop is a `do`/`while`, so there is always at least one read and the division is safe even if a read takes longer than 50 ms.

Measuring after the main loop has another benefit: every file has already been read at least once, so the operating system has most likely cached its contents. The per-file times then describe the same warm state as most of the rounds behind `ourRate`. They will not add up exactly to the reciprocal of the summary rate, because they come from separate reads and because repeating one file is kinder to the processor caches than cycling through the set. They are meant for comparing files and for comparing runs.

The reference durations need a small adjustment. The value from `ffprobeFrameDurationMs` is a local inside the comparison loop today, so it is gone when the output is printed. I keep it in a list indexed like `durations` and `probed`, and compute `diff` from the stored element. The arithmetic and the comparison with `maxDiff` are the same, and ffprobe is not started a second time for the new lines.

I print the three durations rather than a ready-made difference, because of the -1 fallback. When ffprobe gives no frame count, `value_or(-1)` puts -1 into the comparison. For a file that `TMpegInfo` puts at 4176 ms, `diff` becomes 4177 ms, and the summary can name that file as the worst without any hint that the reference is missing. That summary behaviour stays, but with `--per-file` the line shows `duration_ms=4176` beside `counted_ms=-1.0`, and the cause is obvious.

A normal case looks like this. Suppose ffprobe reads 58 packets from `mpeg25-8000-mono-vbr9-xing`. At 8000 Hz and 576 samples per frame that is 58 * 576 * 1000 / 8000, or 4176 ms. If `TMpegInfo` finds the same 58 frames in the header, the difference is 0 and today the file leaves no trace in the output beyond its share of the totals. With the option, its line contains `source=frame-count frames=58 duration_ms=4176 counted_ms=4176.0`, together with the read time and ffprobe's plain duration.

`frames` is 0 when the duration comes from the bit rate, since `frameCount()` only covers the header count and the walk. I print the zero as it is, because `source=bit-rate` on the same line explains it. `sourceName` covers all four values of `DurationSource`, including `None`, so a file without a usable duration is reported as `none` and is not left out.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. `main` currently passes its arguments to `QCoreApplication` and goes on to the tool check without interpreting them, so a mistyped option would start a full run and simply lack the expected lines. `parser.process(app)` rejects an unknown option with an error and a failing exit code. This is a deliberate change for anyone who passes stray options today. Positional arguments are still accepted and ignored.

The parser runs before `toolsPresent()`, so `--help` also works on a machine without ffmpeg, and a bad option is refused before any file is encoded. The list `perFile` stays empty without the option. The printing loop runs over its size, so it needs no second condition and prints nothing in the default case.

A check of this should pin down three things. A run without arguments should print the same set of names as before, in the same order. A run with `--per-file` should add exactly as many lines as the `files` value says, each named after a file of the set and with a source that matches what the name promises. An unknown option should end with a failing exit code and no results. The times themselves vary between machines, so I would not assert on them. The option adds about a second for the 20 files, which is acceptable for something the user asks for explicitly.

@@ -1,10 +1,13 @@
 // How fast TMpegInfo finds the durations of a set of MP3 files, against ffprobe on the same files
 // in the same run, and how far its durations are from the frames ffprobe counts.
-// Prints `name: value` lines.
+// Prints `name: value` lines. With --per-file it adds one such line for each file, named after the
+// file: the mean time of one read, where the duration came from, the frames behind it, and the
+// durations in milliseconds from TMpegInfo, ffprobe's frame count and ffprobe's plain field.
 
 #include "audio/meta/mp3fixtures.h"
 #include "audio/meta/mpeginfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,10 +55,60 @@
 
 constexpr double kSeconds = 4.0;
 
+// How long --per-file keeps reading each file.
+constexpr qint64 kPerFileNs = 50000000;
+
+// What --per-file measures about one file.
+struct FileResult {
+    double usPerRead = 0;  // mean over all reads of the file
+    TMpegInfo::DurationSource source = TMpegInfo::DurationSource::None;
+    qint64 frames = 0;  // 0 when the duration does not come from counted frames
+};
+
+const char* sourceName(TMpegInfo::DurationSource source) {
+    switch (source) {
+    case TMpegInfo::DurationSource::None:
+        return "none";
+    case TMpegInfo::DurationSource::FrameCount:
+        return "frame-count";
+    case TMpegInfo::DurationSource::FrameWalk:
+        return "frame-walk";
+    case TMpegInfo::DurationSource::BitRate:
+        return "bit-rate";
+    }
+    return "unknown";
+}
+
+// Reads one file again and again for at least kPerFileNs.
+FileResult measureFile(TMpegInfo& info, const QString& path) {
+    qint64 reads = 0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        info.readFile(path);
+        ++reads;
+    } while (timer.nsecsElapsed() < kPerFileNs);
+    FileResult result;
+    result.usPerRead = timer.nsecsElapsed() / 1e3 / reads;
+    result.source = info.durationSource();
+    result.frames = info.frameCount();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Speed and accuracy of TMpegInfo's MP3 durations against ffprobe."));
+    parser.addHelpOption();
+    const QCommandLineOption perFileOption(
+        QStringLiteral("per-file"),
+        QStringLiteral("Also print the read time, duration source and durations of each file."));
+    parser.addOption(perFileOption);
+    parser.process(app);  // exits on --help and on an unknown option
+
     if (!toolsPresent()) {
         std::fprintf(stderr, "ffmpeg and ffprobe are needed\n");
         return 1;
@@ -101,6 +154,13 @@
     } while (timer.nsecsElapsed() < 1000000000LL);
     const double ourRate = analysed / (timer.nsecsElapsed() / 1e9);
 
+    // Timed apart from the rounds above, so that the option does not change their rate.
+    QList<FileResult> perFile;
+    if (parser.isSet(perFileOption)) {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            perFile << measureFile(info, files[i]);
+    }
+
     // ffprobe: one process per file, the way a person or a script asks it for a duration.
     QList<double> probed(files.size());
     timer.restart();
@@ -111,9 +171,10 @@
     double maxDiff = 0;
     double maxDiffPlain = 0;
     QString worst;
+    QList<double> counted(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const double counted = ffprobeFrameDurationMs(files[i]).value_or(-1);
-        const double diff = std::abs(durations[i] - counted);
+        counted[i] = ffprobeFrameDurationMs(files[i]).value_or(-1);
+        const double diff = std::abs(durations[i] - counted[i]);
         if (diff > maxDiff) {
             maxDiff = diff;
             worst = QFileInfo(files[i]).completeBaseName();
@@ -131,5 +192,15 @@
     // Against ffprobe's plain duration field, which for a variable bit rate without an info
     // frame is only an estimate from the first frame's bit rate.
     std::printf("max_duration_diff_vs_ffprobe_estimate_ms: %.1f\n", maxDiffPlain);
+
+    // Empty without --per-file. A counted_ms or ffprobe_ms of -1 means ffprobe gave no duration.
+    for (qsizetype i = 0; i < perFile.size(); ++i) {
+        const FileResult& result = perFile[i];
+        std::printf("%s: us_per_read=%.1f source=%s frames=%lld duration_ms=%lld "
+                    "counted_ms=%.1f ffprobe_ms=%.1f\n",
+                    qPrintable(QFileInfo(files[i]).completeBaseName()), result.usPerRead,
+                    sourceName(result.source), static_cast<long long>(result.frames),
+                    static_cast<long long>(durations[i]), counted[i], probed[i]);
+    }
     return 0;
 }
